Mode enumeration offers modes only for X8R8G8B8, although the Check calls also accept X1R5G5B5, R5G6B5 and A2R10G10B10 as adapter formats. Hosts that look for a 16-bit or 10-bit mode find none. Enumerate the fixed mode in those formats too, reported with the requested format.

GetAdapterModeCount returns 1 only when the adapter is the default one and Format is exactly D3DFMT_X8R8G8B8. EnumAdapterModes bounds Mode by that count, so for any other format even mode 0 is refused with Rule::ModeIndex. A host that builds its list of full-screen choices from these two calls therefore concludes that the adapter has no R5G6B5 mode, although CheckDeviceType accepts R5G6B5 as an adapter format. The two answers contradict each other.

I want the count to depend on isDisplayFormat, because it already defines which adapter formats the Check calls accept. A separate list of formats here could drift away from it. I could also ask checkFormat whether each format is usable as a render target, but that answers a question about back buffers, which a host puts to CheckDeviceType after it has a mode. It could also make the count for X8R8G8B8 drop to 0 on a device that refuses that format, and I do not want that answer to change.

Changing the count alone would be wrong. EnumAdapterModes hands back the result of GetAdapterDisplayMode, whose format is X8R8G8B8, so a request for R5G6B5 would succeed with the wrong format. I keep that call as the source of the size and refresh rate, then set pMode->Format to the requested format when it succeeds. GetAdapterDisplayMode itself still describes the desktop. The file's opening comment also has to stop saying that the only mode is in X8R8G8B8.

For R5G6B5 and mode 0, the count is 0 today and enumeration is refused; afterwards the count is 1 and the call returns D3D_OK with Format set to R5G6B5. For X8R8G8B8 both calls answer as before. A1R5G5B5 is not a display format, so it still has no modes, and mode 1 is still refused for every format. A test should pin down the count and the returned format for all four display formats, plus those two refusals.

@@ -1,6 +1,7 @@
 /*
  * Implements the adapter object a host sees before any device: a single default HAL adapter whose
- * identity comes from the Vulkan physical device properties, one fixed display mode in X8R8G8B8,
+ * identity comes from the Vulkan physical device properties, one fixed display mode enumerated in
+ * each display format (the desktop itself is X8R8G8B8),
  * and format and caps queries that defer to checkFormat and fillCaps. CreateDevice validates its
  * arguments, normalises a copy of the present parameters through normalizePresentParameters, then
  * builds the Device, choosing a context that can present when a window is given. The normalised
@@ -91,9 +92,9 @@
 
 STDMETHODIMP_(UINT) Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format)
 {
-    // Only X8R8G8B8 on the default adapter has modes, exactly one; any other format or adapter
-    // reports 0.
-    return Adapter == D3DADAPTER_DEFAULT && Format == D3DFMT_X8R8G8B8 ? 1 : 0;
+    // Each adapter format the Check calls accept (X8R8G8B8, X1R5G5B5, R5G6B5 and A2R10G10B10) has
+    // exactly one mode on the default adapter; any other format or adapter reports 0.
+    return Adapter == D3DADAPTER_DEFAULT && isDisplayFormat(Format) ? 1 : 0;
 }
 
 STDMETHODIMP Direct3D9::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode,
@@ -103,11 +104,15 @@
         return refuse(__func__, Rule::NullArgument);
     if (Adapter != D3DADAPTER_DEFAULT)
         return refuse(__func__, Rule::Adapter, Adapter);
-    // Mode must be below the count, so only mode 0 of X8R8G8B8 succeeds, returning the same fixed
-    // mode as GetAdapterDisplayMode.
+    // Mode must be below the count, so only mode 0 of a display format succeeds.
     if (Mode >= GetAdapterModeCount(Adapter, Format))
         return refuse(__func__, Rule::ModeIndex, Mode, GetAdapterModeCount(Adapter, Format));
-    return GetAdapterDisplayMode(Adapter, pMode);
+    // The mode has the size and refresh rate of GetAdapterDisplayMode, but carries the format
+    // asked for instead of the desktop's.
+    const HRESULT result = GetAdapterDisplayMode(Adapter, pMode);
+    if (SUCCEEDED(result))
+        pMode->Format = Format;
+    return result;
 }
 
 STDMETHODIMP Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
